When the test that keeps page buttons clear of the end-turn dialog's lower buttons fails, its output doesn't say which page button is misplaced, where it lies, or which lower button it overlaps. A failure should state this, so that a layout fault can be found from the output.

The loop turns each page button into a Box and makes three checks on it. The page number is traced, but the index i is not, and the summary expects four buttons, so a failure on page 1 leaves open which of them is wrong. The check on b.y0 has no message at all. The last check joins b.Meets(cancel) and b.Meets(end) with an or, so googletest can only report that the whole expression is true when false was expected.

Take a page button reaching from x 80 to 120 and y 500 to 560, with the cancel button from x 100 to 300 and y 540 to 640. Meets is true for cancel, yet the present failure names neither the lower button nor any x value. With the new lines the message reads that x 80.000000 to 120.000000, y 500.000000 to 560.000000 meets the cancel button, followed by that button's own box. Likewise, a button on page 1 whose top is at -10 fails today with just -10 against 0, whereas afterwards the trace gives its index and the message its whole box.

I give Box a Describe member, because Box already holds the four edges that every message needs. A stream operator defined as a friend inside Box is not an option, since Box is a local struct and C++ does not allow a friend function to be defined there. A member function also keeps Box an aggregate, so the braced return in the box lambda still compiles. std::to_string prints six decimals, which is wordy but precise enough for a layout fault.

Splitting the joined check in two loses nothing: the or is false exactly when both calls are false, so the same layouts pass. The one difference is that a button overlapping both lower buttons now gives two failures, each naming its own. The bounds and the strict comparisons in Meets stay as they are, and the streamed text is built only when a check fails. No further case is needed, because the geometry under test does not change.

@@ -253,6 +253,12 @@
         // The comparisons are strict, so boxes that merely touch do not meet: one ending at x 10
         // and another starting at 10 are clear of each other.
         bool Meets(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+        // Where the box lies, for the message of a failed check.
+        std::string Describe() const
+        {
+            return "x " + std::to_string(x0) + " to " + std::to_string(x1) + ", y " + std::to_string(y0) + " to " +
+                   std::to_string(y1);
+        }
     };
     // In the dialog's units; the buttons are anchored at their centres.
     auto box = [](const Duv::Area* b) {
@@ -270,12 +276,16 @@
         // Each of the pages 2 to 5 has one, the way back.
         EXPECT_EQ(page == 1 ? 4u : 1u, buttons.size());
         for (size_t i = 0; i < buttons.size(); ++i) {
+            SCOPED_TRACE(i);
             const Box b = box(buttons[i]);
-            EXPECT_GE(b.y0, 0);
+            EXPECT_GE(b.y0, 0) << "below the dialog's top edge: " << b.Describe();
             // y grows downwards, so the smaller y0 of the two lower buttons is the limit for the
             // page button's bottom edge.
-            EXPECT_LE(b.y1, std::min(cancel.y0, end.y0)) << "above the lower buttons, inside the frame";
-            EXPECT_FALSE(b.Meets(cancel) || b.Meets(end));
+            EXPECT_LE(b.y1, std::min(cancel.y0, end.y0))
+                << "above the lower buttons, inside the frame: " << b.Describe();
+            // Checked one by one, so that a failure names the lower button that is met.
+            EXPECT_FALSE(b.Meets(cancel)) << b.Describe() << " meets the cancel button at " << cancel.Describe();
+            EXPECT_FALSE(b.Meets(end)) << b.Describe() << " meets the end-turn button at " << end.Describe();
         }
     }
 }
